The tapCount on synthesised touches is wrong in two common cases. When two fingers that are far apart double-tap together, only the finger lifted last is remembered, so the other finger reports 1 on its second tap. A drag also counts as a tap: touching down where a drag has just ended reports tapCount 2. Fingers that tap together should each keep their own count, and the lift of a finger that was dragged should not start or continue a series of taps. Single-finger taps, the time and distance limits between taps, and cancelled touches should behave as they do now.

The driver remembers taps in three fields, lastTapTime, lastTapPoint and lastTapCount. Every Up overwrites all three, and every Down compares its time and point with them to decide whether it continues a series. That is enough for one finger that taps on the spot. It goes wrong when several fingers lift together, and when the finger that lifts was never tapping.

The first failure comes from having a single slot. In an Up event with two fingers, the loop visits finger 0 and then finger 1, and both write the same fields, so only finger 1's lift survives. When both fingers come down again, finger 0 is compared with the place where finger 1 lifted.

With numbers: two fingers tap at (100,200) and (200,200) and then tap there again, with the default interval of 1/60 s. After the first lift, lastTapPoint is (200,200) and lastTapCount is 1. On the second Down, finger 1 is 0 points away and gets tapCount 2. Finger 0 is 100 points away, beyond the 45 of kMultiTapDistance, and gets 1. One gesture therefore reports two different counts.

The second failure is that Up feeds the history whatever the finger did before it. Take a drag from (100,100) to (100,300), followed one step later by a Down at (100,300). The lift stored (100,300) with count 1, so the new touch is 0 points and about 0.017 s away and gets 2. UITouch describes tapCount as counting taps in quick succession at about the same place, and a drag of 200 points is not a tap.

For the first failure, I want the history to hold several taps instead of one. The obvious alternative is to key the last tap by finger number, but finger numbers are only labels that the caller picks. Today a tap with finger 0 followed by a tap at the same place with finger 1 counts up, and keying by number would lose that. Matching by place keeps it, so a TapHistory holds a small vector of taps, each with its time, point and count.

A plain list raises the question of when a tap is forgotten. If entries only expired after 0.35 s, then tapping at A, tapping far away at B and quickly tapping at A again would give 2 on the last touch. Today it gives 1, because B replaced A. I want to keep that result, since it is not part of the problem.

The rule I settle on is that a lift forgets every tap that ended before this finger went down. What remains are lifts that happened while this finger was on the screen, which is what tapping together means. In the A, B, A case, B's lift drops A, so the third touch gets 1 as before. In the two-finger case, finger 0's lift drops the previous round and stores itself. Finger 1's lift then keeps finger 0's entry, because that entry's time is later than finger 1's Down.

The same step drops entries whose time lies ahead of the current lift. The present comparison already ignores a last tap in the future through t >= d.lastTapTime, and the next lift then overwrites it. With a list, such an entry would otherwise linger if the clock were ever set back, so the filter keeps only times after the Down and up to the present lift.

When two remembered taps both lie within 45 points, the new touch should continue the nearer one. Suppose two fingers 30 points apart have reached counts 3 and 1. Taking the last entry would give both fingers the same next count, whereas taking the nearest gives 4 and 2. The limits stay inclusive, as they are in the present condition: exactly 0.35 s and exactly 45 points still count as a repeat.

For the second failure, the driver has to know how far a finger went, and UITouch only offers its current and previous locations. The map from finger number to touch therefore becomes a map to a small LiveFinger record with the touch, the Down time, the Down point and a strayed flag. The flag is set when a move or a lift puts the finger more than a tolerance away from its Down point, and it is never cleared. A finger that goes out and comes back before lifting is therefore still a drag.

I choose 10 points for that tolerance and do not reuse kMultiTapDistance. The 45 points say how far apart two separate taps may land, which is a loose limit, and a 40-point scroll would pass as a tap under it. A finger that ends exactly 10 points away still taps. The tap recogniser probably has its own movement allowance, but it does not have to match, because this constant only decides what tapCount remembers.

The lift of a dragged finger still runs the forgetting step but stores nothing. So a tap, then a drag from the same spot, then another tap there gives 1, 2 and 1, because the drag broke the series. In the earlier example, the Down at (100,300) finds an empty history and gets 1. A cancel leaves the history alone, as it does now, so a cancelled touch neither adds to a series nor ends one.

With the record in place, the loop in send would carry a good deal of bookkeeping, so I split it into beginTouch for Down and changeTouch for the other three changes. changeTouch returns false when the finger is not down, which keeps the skip that the loop performs today. The order inside each branch does not change: the location is updated first, then the timestamp and phase, and the history last. The places that read a touch from the map, namely lifting a finger that is already down, removing touches after dispatch, and reset, now go through the record. reset clears the history, which replaces the -1e9 sentinel, since an empty list never matches.

Tests should pin a two-finger double tap with fingers 100 points apart, expecting 2 on both second touches. They should also pin a Down right after a drag at its end point, expecting 1, and a finger that moves 50 points away and returns before lifting, also expecting 1 for the next touch. Two guards are worth adding for results that must hold: the A, B, A sequence still ends on 1, and a tap, a cancelled touch and another touch at the same place within 0.35 s of the tap still gives 2.

No caller has to change, because no signature moves and a plain double tap through tap or tapAt still counts 1 and 2. The visible difference is confined to tapCount: it can be higher for fingers that overlap on the screen, and lower for a touch that closely follows a drag. Code that reacted to a tapCount of 2 just after a scripted drag would now see 1, which is the intended result.

@@ -1,16 +1,18 @@
 /*
  * Synthesises touch events for tests from one process-wide Driver record: the fingers currently
- * down, a single reused UIEvent, the last timestamp, and the last tap used for tapCount. Every
+ * down, a single reused UIEvent, the last timestamp, and the latest taps used for tapCount. Every
  * low-level call funnels into send. send stamps the change with nextTimestamp, creates or updates
  * UITouch objects, dispatches the event through UIApplication, then forgets lifted or cancelled
- * fingers. The high-level gestures convert view points into root space once and call the low-level
- * ones in down, move, up order. State carries from one call to the next until reset.
+ * fingers. Fingers that tap together each keep their own count, and the lift of a finger that was
+ * dragged is not a tap. The high-level gestures convert view points into root space once and call
+ * the low-level ones in down, move, up order. State carries from one call to the next until reset.
  */
 #include "uikit/UITestDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "foundation/NSLog.h"
@@ -28,18 +30,82 @@
 // Taps closer together than this, in time and place, count up in tapCount.
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 45;
+// A finger that goes further than this from where it went down is dragging; its lift is not a tap.
+constexpr CGFloat kTapMovement = 10;
+
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A finger on the screen: its touch, and what decides whether its lift is a tap.
+struct LiveFinger {
+    Ref<UITouch> touch;
+    double downTime = 0;
+    CGPoint downPoint{};
+    // Set once the finger has gone further than kTapMovement from downPoint. Coming back does not
+    // clear it.
+    bool strayed = false;
+
+    void moveTo(CGPoint point, double t) {
+        touch->moveTo(point, t);
+        if (distanceBetween(point, downPoint) > kTapMovement) strayed = true;
+    }
+};
+
+// The latest taps, from which a new touch gets its tapCount. There is one entry for a single
+// finger, and one for each finger when several tap together.
+class TapHistory {
+  public:
+    // The tapCount of a touch that goes down at the point: one more than the nearest tap that is
+    // close enough in time and place, or 1 when there is none. For example, a lift at (100,100)
+    // then a down at (120,130) 0.2 s later is about 36 points away, so the count goes up.
+    unsigned long countAt(CGPoint point, double t) const {
+        const Tap* nearest = nullptr;
+        CGFloat best = kMultiTapDistance;
+        for (const Tap& tap : taps_) {
+            // A tap ahead of t is left over from before the clock was set back.
+            if (t < tap.time || t - tap.time > kMultiTapInterval) continue;
+            CGFloat distance = distanceBetween(point, tap.point);
+            if (distance <= best) {
+                best = distance;
+                nearest = &tap;
+            }
+        }
+        return nearest ? nearest->count + 1 : 1;
+    }
+
+    // Takes note of a finger that lifts at time t, at its touch's present location.
+    void lifted(const LiveFinger& finger, double t) {
+        // Only lifts made while this finger was down belong with it. Taps that ended before it
+        // went down are over, whether it continued them, tapped elsewhere or dragged.
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                                   [&](const Tap& tap) {
+                                       return tap.time <= finger.downTime || tap.time > t;
+                                   }),
+                    taps_.end());
+        if (finger.strayed) return;
+        taps_.push_back({t, finger.touch->location(), finger.touch->tapCount()});
+    }
+
+    void clear() { taps_.clear(); }
+
+  private:
+    struct Tap {
+        double time;
+        CGPoint point;
+        unsigned long count;
+    };
+    std::vector<Tap> taps_;
+};
 
 struct Driver {
     // Finger number to its live touch; an entry is added on Down and erased after its Up or Cancel
     // is dispatched.
-    std::map<int, Ref<UITouch>> fingers;
+    std::map<int, LiveFinger> fingers;
     Ref<UIEvent> event;
     double interval = 1.0 / 60;
     double lastTime = 0;
-    // This sits far in the past so the first touch never counts as a repeat tap.
-    double lastTapTime = -1e9;
-    CGPoint lastTapPoint{};
-    unsigned long lastTapCount = 0;
+    TapHistory taps;
     bool warnedHidden = false;
 };
 
@@ -79,6 +145,49 @@
 }
 
 enum class Change { Down, Move, Up, Cancel };
+
+UITouchPhase phaseFor(Change change) {
+    switch (change) {
+        case Change::Down:
+            return UITouchPhaseBegan;
+        case Change::Move:
+            return UITouchPhaseMoved;
+        case Change::Up:
+            return UITouchPhaseEnded;
+        case Change::Cancel:
+            break;
+    }
+    return UITouchPhaseCancelled;
+}
+
+// Puts a new finger down in the root's tree and adds its touch to the event.
+void beginTouch(const Ref<UIView>& root, const Ref<UIEvent>& event, int finger, CGPoint point, double t) {
+    Driver& d = driver();
+    auto touch = make<UITouch>();
+    touch->setRootView(root);
+    // Moved twice, so that the previous location is the same point and not the origin.
+    touch->moveTo(point, t);
+    touch->moveTo(point, t);
+    touch->setPhase(phaseFor(Change::Down));
+    touch->setTapCount(d.taps.countAt(point, t));
+    d.fingers[finger] = LiveFinger{touch, t, point};
+    event->addTouch(touch);
+}
+
+// Moves, lifts or cancels a finger; false when that finger is not down.
+bool changeTouch(int finger, CGPoint point, Change change, double t) {
+    Driver& d = driver();
+    auto found = d.fingers.find(finger);
+    if (found == d.fingers.end()) return false;
+    LiveFinger& live = found->second;
+    // A cancelled touch keeps its last location, so touchCancel's CGPointZero is never applied.
+    if (change != Change::Cancel) live.moveTo(point, t);
+    live.touch->setTimestamp(t);
+    live.touch->setPhase(phaseFor(change));
+    // Only lifts reach the tap history; a cancel leaves it as it is.
+    if (change == Change::Up) d.taps.lifted(live, t);
+    return true;
+}
 
 void send(const Ref<UIView>& root, const UITestDriver::Fingers& fingers, Change change) {
     NS_ASSERT_MAIN_THREAD();
@@ -96,7 +205,7 @@
         UITestDriver::Fingers down;
         for (const auto& [finger, point] : fingers) {
             auto found = d.fingers.find(finger);
-            if (found != d.fingers.end()) down.emplace_back(finger, found->second->location());
+            if (found != d.fingers.end()) down.emplace_back(finger, found->second.touch->location());
         }
         // Recursion lifts the already-down fingers in their own Up event, at their current
         // locations, before the new Down is stamped.
@@ -110,39 +219,10 @@
     for (const auto& touch : event->allTouches()) touch->setPhase(UITouchPhaseStationary);
     bool any = false;
     for (const auto& [finger, point] : fingers) {
-        Ref<UITouch> touch;
         if (change == Change::Down) {
-            touch = make<UITouch>();
-            touch->setRootView(root);
-            touch->moveTo(point, t);
-            touch->moveTo(point, t);
-            touch->setPhase(UITouchPhaseBegan);
-            // A repeat needs the down within 0.35 s of the last lift and within 45 points of it.
-            // For example, a lift at (100,100) then a down at (120,130) 0.2 s later is about 36
-            // points away, so tapCount becomes the last count plus one.
-            bool again =
-                t >= d.lastTapTime && t - d.lastTapTime <= kMultiTapInterval &&
-                std::hypot(point.x - d.lastTapPoint.x, point.y - d.lastTapPoint.y) <= kMultiTapDistance;
-            touch->setTapCount(again ? d.lastTapCount + 1 : 1);
-            d.fingers[finger] = touch;
-            event->addTouch(touch);
-        } else {
-            auto found = d.fingers.find(finger);
-            if (found == d.fingers.end()) continue;  // that finger is not down
-            touch = found->second;
-            // A cancelled touch keeps its last location, so touchCancel's CGPointZero is never
-            // applied.
-            if (change != Change::Cancel) touch->moveTo(point, t);
-            touch->setTimestamp(t);
-            touch->setPhase(change == Change::Move ? UITouchPhaseMoved
-                            : change == Change::Up ? UITouchPhaseEnded
-                                                   : UITouchPhaseCancelled);
-            // Only lifts feed the tap history; a cancel does not.
-            if (change == Change::Up) {
-                d.lastTapTime = t;
-                d.lastTapPoint = touch->location();
-                d.lastTapCount = touch->tapCount();
-            }
+            beginTouch(root, event, finger, point, t);
+        } else if (!changeTouch(finger, point, change, t)) {
+            continue;  // that finger is not down
         }
         any = true;
     }
@@ -157,7 +237,7 @@
         for (const auto& [finger, point] : fingers) {
             auto found = d.fingers.find(finger);
             if (found == d.fingers.end()) continue;
-            event->removeTouch(found->second);
+            event->removeTouch(found->second.touch);
             d.fingers.erase(found);
         }
     }
@@ -278,15 +358,15 @@
 void UITestDriver::reset() {
     Driver& d = driver();
     Fingers down;
-    for (const auto& [finger, touch] : d.fingers) down.emplace_back(finger, touch->location());
+    for (const auto& [finger, live] : d.fingers) down.emplace_back(finger, live.touch->location());
     // Still-down fingers are cancelled through send, so views and recognisers see them end before
     // the record is cleared.
     if (!down.empty()) send(nullptr, down, Change::Cancel);
     d.fingers.clear();
     // The next touch makes a fresh UIEvent.
     d.event.reset();
-    d.lastTapTime = -1e9;
-    d.lastTapCount = 0;
+    // With no taps on record, the next touch counts as a first tap.
+    d.taps.clear();
     d.lastTime = 0;
     d.warnedHidden = false;
 }
